The pause and focus tests of the frame loop repeat themselves. The pause title and its position, the scripted click on a pause menu entry, and the click loop for waiting screens are each spelled out in several places, so a moved menu entry means several corrections. The test for a focus lost outside play also runs three scenarios through one loop with branches on an enum, and a failure reports only a number. State each of these things once, and give each focus scenario its own test name. Every present check should still be made.

The pause screen is recognised by the text "- PAUSED -" at row 2, column 29, and that literal with its position is written out in the pause test, twice in the lost focus test, and twice more in the test for a focus lost outside play. None of these places says anything different. If the title moved by one column, I would have to find each copy. Worse, a negated copy that I missed would go on passing, because `!rowShows(...)` is true for any text that is not there.

The scripted click has the same problem. Returning from the pause screen takes a pointer move at frame 31, button 1 down at frame 35 and button 0 at frame 38. The pause test and the focus test both carry these three lines. The reason for the order, that the menu has to see the pointer on the entry before it sees a complete click, is explained in only one of them.

The coordinates hide what they mean. The pause test uses the points (230, 47) and (230, 131), and a comment says that the entries stand at text rows 4 and 10. The focus test repeats (230, 47) with its own comment. The connection between pixel and row is simple, since a text cell is 14 pixels high according to `kCellHeight`, but the reader has to work it out.

The test with the most tangled logic is `AFocusLostOutsidePlayPausesNothingLater`. It loops over an enum with three values, and the hook then asks on every frame which value is current. The three scenarios share only the set-up, the 1.5 seconds of play and the final expectations. What happens in between is different for each, so the loop joins things that have little in common and then separates them again with `if (when == ...)`.

A failure there is hard to read too. The expectations append `whenNumber`, so the output says 0, 1 or 2, and somebody has to count the enumerators to learn which scenario broke. Three tests with telling names give that answer in the first line of the report, and each of them can be run alone with a filter.

I therefore put the shared parts into the fixture. `pauseScreenShown` holds the title and its place, `clickPauseEntry` holds the click, `keepClicking` holds the two frames down and two frames up that waiting screens need, and `expectPlayGoesOn` holds the run and the expectations common to the focus scenarios. The fixture already has `playFor` and `rowShows` in this role, so the style is familiar.

`clickPauseEntry` takes a starting frame and a text row instead of a point. For row 4 the new expression `(row - 1) * kCellHeight + 5` gives 3 * 14 + 5 = 47, and for row 10 it gives 9 * 14 + 5 = 131. Those are the same pixels that the tests use now, and x stays at 230. With a starting frame of 31 the button goes down at 31 + 4 = 35 and up at 31 + 7 = 38, so the loop receives the same input in the same frames.

I considered a table of scripted events, with a frame and an action in each row, which would also cover the typed Esc and the lost game. I decide against it. The lines of the form `if (f == 20) ...` read well as they are, and a table would replace plain code with a small language that exists only here. Only the click is a sequence whose parts belong together, so only the click gets a function.

Reading text off the page is also written twice: once as a comparison in `rowShows`, and once as a loop over 80 columns in the bonus level test. I introduce `textShown`, which returns the characters of a stretch of a row, and let `rowShows` compare its result. The tally test then asks for columns 1 to `kTextColumns`, which is 80, so the positions 25 and 15 that it passes to `substr` still mean the same cells.

There is one subtle point in that step. `glyphOnPage` answers -1 for a cell whose pixels form no glyph, and `rowShows` compares that int directly, while `textShown` converts it to a `char` first. The converted value could only be mistaken for character code 255. The texts compared in these tests are plain ASCII, so -1 still differs from every one of their characters. `rowShows` also no longer stops at the first mismatch, which costs a few more glyph lookups per call and changes no answer.

In the split tests, `expectPlayGoesOn` records the state before it calls the scenario's own hook, because the present hook also sets `playingAtTheEnd` before it does anything else. `playFor` still runs the whole hook before its closing test, so the recorded value is that of the last frame. The game over scenario keeps its frames: the lives go to -1 at frame 10, the focus goes at frame 20, and the lives return to 8 at frame 40.

The explicit `resetProgram(host)` disappears from these scenarios. The loop needs it because several levels are played within one test, but the fixture's `SetUp` already resets the program before each test. A difference remains in the host's clock, which now starts at zero for the second and third scenario instead of continuing from the one before. Their frame numbers count from the reset, and the run length is measured from the current clock, so nothing in them should depend on that.

One expectation changes its form. `EXPECT_EQ(pausedOnce, when == When::WhilePaused)` compares false with false in two of the three scenarios, because `pausedOnce` is assigned only inside the `WhilePaused` branch. It therefore tests something only in that scenario, where it becomes `EXPECT_TRUE(paused)`. The other two expectations, that play is running without a pause screen in the last frame and that the lives read 8, are made in all three tests.

What has to stay pinned down is what the tests pin down today: the pause screen really opens before the click, RETURN TO GAME leads back to play, QUIT leads to `QuitToMenu`, and a focus loss outside play has no later effect. The name `AFocusLostOutsidePlayPausesNothingLater` goes away in favour of three names, so a filter with the exact old name would match nothing. All three new names begin with `AFocusLost` and end with `PausesNothingLater`, so a pattern with a wildcard between those parts selects them together.

@@ -59,12 +59,45 @@
         // playLevel would return an outcome instead of throwing and the test would fail.
         EXPECT_THROW(playLevel(), WindowClosed);
     }
-    // Compares the page on display, not the one being drawn, and stops at the first glyph that
-    // differs. Row and column are in text cells.
+    // Reads the page on display, not the one being drawn. Row and column are in text cells and
+    // count from 1.
+    std::string textShown(int row, int col, int length) {
+        std::string text;
+        for (int i = 0; i < length; ++i)
+            text += static_cast<char>(glyphOnPage(shownPage(), row, col + i));
+        return text;
+    }
     bool rowShows(int row, int col, const std::string& text) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (glyphOnPage(shownPage(), row, col + static_cast<int>(i)) != text[i]) return false;
-        return true;
+        return textShown(row, col, static_cast<int>(text.size())) == text;
+    }
+    bool pauseScreenShown() { return rowShows(2, 29, "- PAUSED -"); }
+
+    // The text rows of the pause screen's entries RETURN TO GAME and QUIT      GAME, both from
+    // column 27.
+    static constexpr int kReturnToGameRow = 4;
+    static constexpr int kQuitGameRow = 10;
+    // For a hook, called in every frame: clicks on an entry of the pause screen, beginning at
+    // `frame`. The pointer is moved first, and the button goes down and up in later frames, so
+    // that the menu sees the pointer on the entry before the click and then a complete click.
+    void clickPauseEntry(long long frame, int row) {
+        const long long f = frameCount();
+        if (f == frame) hostMouseMoved(230, (row - 1) * kCellHeight + 5);
+        if (f == frame + 4) hostMouseButtons(1);
+        if (f == frame + 7) hostMouseButtons(0);
+    }
+    // For a hook, called in every frame: the left button is down for two frames and up for two,
+    // which gets past any screen that waits for a click.
+    static void keepClicking() { hostMouseButtons(frameCount() % 4 < 2 ? 1 : 0); }
+    // Plays for a second and a half and expects the last frame to be one of play, without the
+    // pause screen and with the 8 lives of the start.
+    void expectPlayGoesOn(const std::function<void()>& eachFrame = [] {}) {
+        bool playingAtTheEnd = false;
+        playFor(1.5, [&] {
+            playingAtTheEnd = std::string(whereNow) == "playLevel" && !pauseScreenShown();
+            eachFrame();
+        });
+        EXPECT_TRUE(playingAtTheEnd);
+        EXPECT_EQ(game.lives, 8);
     }
 };
 
@@ -175,24 +208,19 @@
 
 TEST_F(FrameLoop, ThePauseScreenReturnsToTheGameOrQuitsIt) {
     struct Case {
-        int x, y;
+        int row;
         LevelOutcome outcome;
     };
-    // RETURN TO GAME at row 4, QUIT      GAME at row 10, both from column 27.
-    for (const Case c :
-         {Case{230, 47, LevelOutcome::GameOverToMenu}, Case{230, 131, LevelOutcome::QuitToMenu}}) {
+    for (const Case c : {Case{kReturnToGameRow, LevelOutcome::GameOverToMenu},
+                         Case{kQuitGameRow, LevelOutcome::QuitToMenu}}) {
         resetProgram(host);
         startLevelOne();
         bool paused = false;
         host.onFrame = [&] {
             const long long f = frameCount();
             if (f == 20) hostTypeCharacter(27);
-            if (f == 30) paused = rowShows(2, 29, "- PAUSED -");
-            // The pointer is moved first, and the button goes down and up in later frames, so that
-            // the menu sees the pointer on the entry before the click and then a complete click.
-            if (f == 31) hostMouseMoved(c.x, c.y);
-            if (f == 35) hostMouseButtons(1);
-            if (f == 38) hostMouseButtons(0);
+            if (f == 30) paused = pauseScreenShown();
+            clickPauseEntry(31, c.row);
             // Back in the game: end it through a lost game.
             if (f == 60) game.lives = -1;
             if (f == 61) hostTypeCharacter(27);
@@ -214,13 +242,13 @@
         // The values are taken two frames after the focus was lost, when the pause screen must
         // already be up, and are compared with those at the end.
         if (f == 22) {
-            pausedAtOnce = rowShows(2, 29, "- PAUSED -");
+            pausedAtOnce = pauseScreenShown();
             bonusPaused = game.bonus;
             ballXPaused = balls.x[0];
         }
         // Overwritten in each frame, so the value left is that of the last one. While the pause
         // screen is up whereNow reads "runMenu" although playLevel is still running underneath.
-        pausedAtTheEnd = std::string(whereNow) == "runMenu" && rowShows(2, 29, "- PAUSED -");
+        pausedAtTheEnd = std::string(whereNow) == "runMenu" && pauseScreenShown();
     });
     EXPECT_TRUE(pausedAtOnce);
     // Nearly three seconds later the pause screen is still up and nothing has moved.
@@ -231,46 +259,40 @@
     EXPECT_EQ(balls.x[0], ballXPaused);
 }
 
-// A lost focus must not be remembered and open the pause screen once play goes on. The three
-// moments are between set-up and the first frame, behind an open pause screen, and during the game
-// over display.
-TEST_F(FrameLoop, AFocusLostOutsidePlayPausesNothingLater) {
-    enum class When { BeforeTheLevel, WhilePaused, WhileTheGameIsOver };
-    for (const When when : {When::BeforeTheLevel, When::WhilePaused, When::WhileTheGameIsOver}) {
-        resetProgram(host);
-        startLevelOne();
-        if (when == When::BeforeTheLevel) hostFocusLost();
-        bool pausedOnce = false;
-        bool playingAtTheEnd = false;
-        playFor(1.5, [&] {
-            const long long f = frameCount();
-            playingAtTheEnd =
-                std::string(whereNow) == "playLevel" && !rowShows(2, 29, "- PAUSED -");
-            if (when == When::WhilePaused) {
-                if (f == 20) hostTypeCharacter(27);
-                if (f == 25) pausedOnce = rowShows(2, 29, "- PAUSED -");
-                // The focus goes while the pause screen is already open. The click that follows
-                // returns to the game, which must then stay unpaused to the end.
-                if (f == 30) hostFocusLost();
-                // RETURN TO GAME, at column 27 of row 4.
-                if (f == 31) hostMouseMoved(230, 47);
-                if (f == 35) hostMouseButtons(1);
-                if (f == 38) hostMouseButtons(0);
-            }
-            if (when == When::WhileTheGameIsOver) {
-                if (f == 10) game.lives = -1;
-                if (f == 20) hostFocusLost();
-                // The game over display lasts four seconds, so giving the lives back at frame 40
-                // lets the same level continue, and a remembered focus loss would show up in the
-                // frames after it.
-                if (f == 40) game.lives = 8;
-            }
-        });
-        const int whenNumber = static_cast<int>(when);
-        EXPECT_EQ(pausedOnce, when == When::WhilePaused) << whenNumber;
-        EXPECT_TRUE(playingAtTheEnd) << whenNumber;
-        EXPECT_EQ(game.lives, 8) << whenNumber;
-    }
+// A lost focus must not be remembered and open the pause screen once play goes on. The next three
+// tests lose it between set-up and the first frame, behind an open pause screen, and during the
+// game over display.
+TEST_F(FrameLoop, AFocusLostBeforeTheLevelPausesNothingLater) {
+    startLevelOne();
+    hostFocusLost();
+    expectPlayGoesOn();
+}
+
+TEST_F(FrameLoop, AFocusLostBehindThePauseScreenPausesNothingLater) {
+    startLevelOne();
+    bool paused = false;
+    expectPlayGoesOn([&] {
+        const long long f = frameCount();
+        if (f == 20) hostTypeCharacter(27);
+        if (f == 25) paused = pauseScreenShown();
+        // The focus goes while the pause screen is already open. The click that follows returns
+        // to the game, which must then stay unpaused to the end.
+        if (f == 30) hostFocusLost();
+        clickPauseEntry(31, kReturnToGameRow);
+    });
+    EXPECT_TRUE(paused);
+}
+
+TEST_F(FrameLoop, AFocusLostDuringTheGameOverPausesNothingLater) {
+    startLevelOne();
+    expectPlayGoesOn([] {
+        const long long f = frameCount();
+        if (f == 10) game.lives = -1;
+        if (f == 20) hostFocusLost();
+        // The game over display lasts four seconds, so giving the lives back at frame 40 lets the
+        // same level continue, and a remembered focus loss would show up in the frames after it.
+        if (f == 40) game.lives = 8;
+    });
 }
 
 // ballCount is watched from the hook, and the time is noted whenever it has risen. The start time
@@ -405,7 +427,7 @@
     game.level = 12;
     newLevelReset();
     // The announcement waits for a click.
-    host.onFrame = [] { hostMouseButtons(frameCount() % 4 < 2 ? 1 : 0); };
+    host.onFrame = keepClicking;
     setUpLevel();
     ASSERT_EQ(game.bonusLevel, 1);
     // One ball, alone in the whole field, and a clock about to run out.
@@ -421,13 +443,8 @@
             return;
         }
         if (rows.empty())
-            for (const int row : {12, 14}) {
-                std::string text;
-                for (int col = 1; col <= 80; ++col)
-                    text += static_cast<char>(glyphOnPage(shownPage(), row, col));
-                rows.push_back(text);
-            }
-        hostMouseButtons(frameCount() % 4 < 2 ? 1 : 0);
+            for (const int row : {12, 14}) rows.push_back(textShown(row, 1, kTextColumns));
+        keepClicking();
     };
     EXPECT_EQ(playLevel(), LevelOutcome::BonusLevelOver);
     ASSERT_EQ(rows.size(), 2u);
